The checks on the list of versioned files dereference the result unchecked and sort it in place before comparing. If the listing fails, its error message is lost. They should read as one plain comparison and report the listing's own error when it fails.

Both checks on the listing follow the same three steps. They dereference the Result of list_versioned_files, sort the local vector through an iterator pair, and then compare it with the expected names. The sort is there because list_versioned_files answers in listing order, which depends on the file system. Nothing at either place says so, and the mutable local exists only to be sorted.

The bare dereference is the weaker part. Result::operator* goes through std::get, so a failed listing throws std::bad_variant_access. The test then ends on that exception, and a message such as "Failed to read versions directory: ..." never reaches the output. The checks that follow, such as the folder count from list_version_dirs, do not run either. I want the failure to carry the error text, as the ok() and error() members of Result allow.

I put the steps into one helper in the test's namespace. Writing ASSERT_TRUE on ok() at both places would also show the error, but it would make the repeated preamble longer. An ASSERT macro cannot be used inside a helper that returns a vector, because it needs a void function. The helper therefore calls ADD_FAILURE with the error and returns an empty vector. Both expected lists are non-empty, so the comparison at the call fails as well and points to the test concerned. I keep std::sort, so the order compared is the same as today.

Suppose the first listing arrives as "plain.md", "100%.md", "a/b.md". Both the present code and the helper turn it into "100%.md", "a/b.md", "plain.md", and the check passes. If the listing fails instead, the present code throws at the dereference, while the helper reports the message and lets the rest of the test run. The expected names stay as they are in both tests, so no check becomes looser. No extra test is needed, since these two comparisons already exercise the helper.

@@ -17,6 +17,18 @@
 using testing::read_file;
 using testing::version_at;
 using testing::VersionStoreTest;
+
+// The listing comes in the order the file system gives, so the tests compare it sorted. A listing
+// that fails is reported with its own error and answers no files.
+std::vector<std::string> sorted_versioned_files(const fs::path& root) {
+  auto files = list_versioned_files(root);
+  if (!files.ok()) {
+    ADD_FAILURE() << files.error();
+    return {};
+  }
+  std::sort(files->begin(), files->end());
+  return *files;
+}
 
 TEST_F(VersionStoreTest, AnIndexIsStoredNewestFirstAndReadBack) {
   // Loading an index that was never saved gives an empty one, not an error, and must not create
@@ -74,9 +86,7 @@
   // %FF decodes to invalid UTF-8 and %2E%2E to "..", so neither of them names a file.
   for (const char* dir : {"a%2fb.md", "100%.md", "%FF", "plain.md", "%2E%2E"}) fs::create_directories(data / "versions" / dir);
   testing::put(data / "versions/loose.md", "not a folder");
-  auto files = *list_versioned_files(root);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"100%.md", "a/b.md", "plain.md"}));
+  EXPECT_EQ(sorted_versioned_files(root), (std::vector<std::string>{"100%.md", "a/b.md", "plain.md"}));
   // The raw folder listing still counts the two undecodable names, but not the loose file.
   EXPECT_EQ(list_version_dirs(root)->size(), 5u);
 }
@@ -116,9 +126,7 @@
   // to 64 ones.
   testing::put(data / "versions" / (std::string(kHashedKeyPrefix) + std::string(64, '1')) / "index.json",
                "{\"versions\":[],\"file_path\":\"other.md\"}");
-  auto files = *list_versioned_files(root);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"short.md", long_path}));
+  EXPECT_EQ(sorted_versioned_files(root), (std::vector<std::string>{"short.md", long_path}));
   // The long path, short.md and the two hashed folders that name no file.
   EXPECT_EQ(list_version_dirs(root)->size(), 4u);
   ASSERT_TRUE(delete_version_dir(root, long_path).ok());
